When some checks in the session fault test fail, the report says too little to tell what went wrong. A login that never arrives, an unanswered 50 MB probe or an unfinished burst prints just the failed expression. An unexpected disconnectedFromServer does not show its reason word, a missing log line is not named, and a slow shutdown prints a bare number. These failures should state how far the session got, whether and why it ended, and what was logged instead. What passes or fails, and the time limits, must stay as they are.

The fault test drives many different rows through one function, so a failing check has to explain itself. Several of the checks do not. The wait for loggedToServer, the two spinUntil checks and the checks that gone is empty are plain QVERIFY or QTRY_VERIFY forms, which report the expression and that it is false. The values that would explain the failure, namely keepAlives and the arguments recorded in gone, are in scope at that moment but are never printed.

The burst is the clearest case. Suppose 180000 probes are answered before the 30000 ms run out. The present lines report that the spinUntil expression returned FALSE, and the QCOMPARE on keepAlives that would show the count is never reached, because QVERIFY returns first. With the new lines the message reads "180000 of 250000 probes answered; no disconnectedFromServer". That points to a slow or stalled session. If the session had ended instead, the same message would carry the reason word, and the search would start somewhere else.

Whether the session has ended matters to the login wait, to both spinUntil checks and to the checks on gone, so I put that text into one small function, sessionEnds. It returns "no disconnectedFromServer" for an empty spy and otherwise lists the first argument of each recorded signal in quotes. Reading at(0).toString() is safe here, because the existing comparison with reason already reads the signal that way. The quotes keep an empty reason word recognisable. An unexpected end with the word ConnectionTimeout, which today is just a false gone.isEmpty(), then reads "disconnectedFromServer with 'ConnectionTimeout'".

The log check has a similar weakness. It folds "no line expected" and "the line arrived" into one expression, so a failure does not say which text was awaited. I separate the two: an empty logLine skips the check, which gives the same result as the present short circuit, and otherwise waitFor runs with its default timeout as before. On failure, missingLine names the awaited text, the number of captured records and up to five of the last ones, each cut to 100 characters. Printing the whole capture would be simpler, but a test report is a poor place for an unbounded log.

The order of evaluation needs care. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If waitFor or spinUntil stood inside the macro, the description could be built before the wait and show stale counts. I therefore store each result in a bool first and build the message afterwards. The login wait can stay a single macro, because QTRY_VERIFY2_WITH_TIMEOUT does its waiting before it reaches the final verification.

The shutdown check shows a mild form of the same problem. It calls clock.elapsed() once for the comparison and once more for the message, so the number printed need not be the number judged. Reading it once into shutdownMs removes that doubt, and for a shutdown of 2300 ms the report changes from "2300" to "shutdown took 2300 ms". The limit stays below 2000. The last check on gone gets the prefix "after shutdown: ", which separates a signal left over at the end from an unexpected end before it.

I considered making spinUntil itself report what it was waiting for, or stop early once the session ends. The first would need an extra description parameter and still would not know the counters. The second would change how long the test waits, which is a different matter from its messages, so I leave the function alone.

No row needs to be added, since the conditions and timeouts are the same and only the failure texts differ. What has to hold is that a passing run stays passing, which includes building a description while gone is empty, and sessionEnds handles that case first. The new texts can be checked by temporarily lowering a timeout or expecting a wrong log line and reading the resulting report.

@@ -17,6 +17,28 @@
 
 const int kBurst = 250000;
 const int kRedirects = 40;
+
+/// For the message of a failed check: whether the session has ended, and
+/// with which reason words.
+QString sessionEnds(const QSignalSpy& gone)
+{
+    if (gone.isEmpty())
+        return "no disconnectedFromServer";
+    QStringList reasons;
+    for (const QList<QVariant>& arguments : gone)
+        reasons << QString("'%1'").arg(arguments.at(0).toString());
+    return "disconnectedFromServer with " + reasons.join(", ");
+}
+
+/// For the message of a failed check: the line that was awaited and the last
+/// few records that came instead, cut short for the test report.
+QString missingLine(const QString& line, const QStringList& texts)
+{
+    QString message = QString("'%1' not among %2 records, the last:").arg(line).arg(texts.size());
+    for (const QString& text : texts.mid(texts.size() > 5 ? texts.size() - 5 : 0))
+        message += "\n  " + text.left(100);
+    return message;
+}
 
 /// Runs a real event loop until `done` holds: QTRY_* sleeps between rounds
 /// of events, which throttles a large send to a few records per round.
@@ -120,7 +142,7 @@
     else if (late)
         QVERIFY(!server.waitForFrame("Login").isEmpty());
     else
-        QTRY_VERIFY_WITH_TIMEOUT(!logged.isEmpty(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(!logged.isEmpty(), qPrintable(sessionEnds(gone)), 10000);
     const int conn = server.lastConnection();
 
     const QString message = FakeCtiServer::probeDocument();
@@ -151,11 +173,14 @@
         // One probe carrying 50 MB: answered once it is all read.
         const QString pad = "<Pad>" + QString(50 * 1024 * 1024, QLatin1Char('x')) + "</Pad>";
         server.send(conn, FakeCtiServer::document("<Probe></Probe>" + pad, "6.1", "Info"));
-        QVERIFY(spinUntil([&] { return keepAlives >= 1; }, 30000));
+        const bool answered = spinUntil([&] { return keepAlives >= 1; }, 30000);
+        QVERIFY2(answered, qPrintable("probe not answered; " + sessionEnds(gone)));
     } else if (fault == "burst of small messages") {
         // Probes are answered one by one: every message handled, in order.
         server.send(conn, message.repeated(kBurst));
-        QVERIFY(spinUntil([&] { return keepAlives >= kBurst; }, 30000));
+        const bool answered = spinUntil([&] { return keepAlives >= kBurst; }, 30000);
+        QVERIFY2(answered, qPrintable(QString("%1 of %2 probes answered; ").arg(keepAlives).arg(kBurst)
+                                      + sessionEnds(gone)));
         QCOMPARE(keepAlives, kBurst);
     } else if (fault == "invalid UTF-8 and NUL bytes") {
         QByteArray bad = message.toUtf8();
@@ -175,19 +200,23 @@
     }
 
     if (reason.isEmpty()) {
-        QVERIFY(gone.isEmpty());
+        QVERIFY2(gone.isEmpty(), qPrintable(sessionEnds(gone)));
     } else {
         QTRY_VERIFY_WITH_TIMEOUT(!gone.isEmpty(), 10000);
         QCOMPARE(gone.takeFirst().at(0).toString(), reason);
         QCOMPARE(client->getConnectionState(), int(Telvix::StateDisconnected));
     }
-    QVERIFY(logLine.isEmpty() || logs.waitFor(logLine));
+    if (!logLine.isEmpty()) {
+        const bool written = logs.waitFor(logLine);
+        QVERIFY2(written, qPrintable(missingLine(logLine, logs.texts())));
+    }
 
     QElapsedTimer clock;
     clock.start();
     QVERIFY(client->shutdown());
-    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-    QVERIFY(gone.isEmpty());
+    const qint64 shutdownMs = clock.elapsed();
+    QVERIFY2(shutdownMs < 2000, qPrintable(QString("shutdown took %1 ms").arg(shutdownMs)));
+    QVERIFY2(gone.isEmpty(), qPrintable("after shutdown: " + sessionEnds(gone)));
 }
 
 QTEST_GUILESS_MAIN(TestSessionFaults)
